The thread stacks page under /debug/pprof/threads prints only "stack unavailable" for a thread whose stack could not be taken. Such a stuck thread is often the one being looked for. Below that text, show what the kernel reports: the thread's state, the kernel function it waits in where known, and whether it blocks the signal that asks for the stack. Threads with a stack keep their present output.

In ServeThreads, a thread whose result is Asked::kAnswered gets its frames through AppendFrames, and any other thread that reaches this branch gets the fixed text "    stack unavailable\n". That text is the same whatever the cause. A thread in uninterruptible sleep on a dead disk or network mount cannot run a signal handler, and a thread that masks the signal does not run it either. The first is a serious finding and the second is probably harmless, yet the page does not tell them apart.

The user-space stack needs the thread's cooperation, but its kernel-side description does not. /proc/self/task/<tid>/status holds a State line and a SigBlk mask, and the wchan file next to it names the kernel function the thread sleeps in. Any thread of the process can read them. I prefer this to a longer wait or a second signal, because neither helps a thread that cannot take the signal, and both would make the page slower. I also leave the kernel stack file alone, since reading it normally needs more privilege than the state does. The information goes only to threads without a stack: the others already show where they are, and their blocks should stay as they are for anyone who parses them.

Take a thread with id 812 that sleeps in a blocked disk read. Today its block holds only "stack unavailable". With the change, a further line follows, such as "    kernel state: D (disk sleep), waiting in io_schedule". For a sleeping thread that masks the signal, suppose StackSignal() is 39. Signal n is bit n - 1 of the mask, so SigBlk reads 0000004000000000, and the line becomes "    kernel state: S (sleeping), waiting in futex_wait_queue, stack signal blocked". The exact function name depends on the kernel version.

Several sources can be missing. The thread may end between the request for its stack and the read of its status; the helper then returns an empty string and the block looks as it does today. The kernel writes "0" in wchan for a thread that is not waiting or whose location it does not disclose, so that value and an empty or unreadable file both leave out the "waiting in" part. A mask that does not parse stays 0 and claims nothing. The state is read slightly after the failed request, so it is a snapshot and not proof of the cause, which is why the line reports facts and does not name a reason.

A test can start a thread that blocks all signals and then sleeps, and request the page. That thread's block should contain "stack unavailable", "kernel state: S (sleeping)" and "stack signal blocked"; the wchan name should not be pinned. A thread that does answer should have no "kernel state" line. The "stack unavailable" line keeps its text, so a check that searches for it still holds.

@@ -423,6 +423,37 @@
   return ids;
 }
 
+// What the kernel tells of a thread that gave no stack: its state ("D (disk sleep)"), the kernel
+// function it waits in where that is known, and whether it blocks the stack signal. Read from
+// /proc, so it needs no answer from the thread; empty when the thread has ended meanwhile.
+std::string KernelState(pid_t tid) {
+  constexpr std::string_view kState = "State:";
+  constexpr std::string_view kBlocked = "SigBlk:";
+  auto status = common::ToString(fmt::format("/proc/self/task/{}/status", tid));
+  if (!status.ok()) return {};
+  std::string state;
+  bool blocked = false;
+  common::LineViews lines(status.value());
+  for (std::string_view line; lines.Next(&line);) {
+    if (line.starts_with(kState)) {
+      state = common::TrimSpace(line.substr(kState.size()));
+    } else if (line.starts_with(kBlocked)) {
+      // A hexadecimal mask in which signal n is bit n - 1.
+      std::string hex = common::TrimSpace(line.substr(kBlocked.size()));
+      uint64_t mask = 0;
+      std::from_chars(hex.data(), hex.data() + hex.size(), mask, 16);
+      blocked = ((mask >> (StackSignal() - 1)) & 1) != 0;
+    }
+  }
+  if (state.empty()) return {};
+  auto wchan = common::ToString(fmt::format("/proc/self/task/{}/wchan", tid));
+  std::string where = wchan.ok() ? common::TrimSpace(wchan.value()) : "";
+  // The kernel writes "0" for a thread that does not wait, or when it does not disclose where.
+  if (!where.empty() && where != "0") state += fmt::format(", waiting in {}", where);
+  if (blocked) state += ", stack signal blocked";
+  return state;
+}
+
 void ServeThreads(Response& res) {
   std::lock_guard lock(g_threads_mu);
   InstallStackSignal();
@@ -445,6 +476,8 @@
       AppendFrames(body, stack);
     } else {
       body += "    stack unavailable\n";
+      std::string state = KernelState(tid);
+      if (!state.empty()) body += fmt::format("    kernel state: {}\n", state);
     }
     body += '\n';
     ++count;
